The test of a forced import checks the message about the rejected line and that the good lines are in the book, but not the account's balances. It should also show that the rejected line's amount stays out of them, because a wrong balance would otherwise go unnoticed.

RejectedLinesAreLeftOutWhenForced imports rejet.csv with --forcer. It then checks the exit code, the text "ligne 6 rejetée" and the four "déjà présente" states of ca.csv. None of these checks says what happened to the amount on the rejected line. The states come from ca.csv, so they only describe the four good lines, and the message only says that line 6 was rejected. A program that reported the rejection and still took the amount into the account would pass this test, although its name promises the opposite.

The balances in the settings file settle the question, and the simulation test already reads them after its import. The four good lines give 100 - 1.20 + 1620 - 20 - 20, which is 1678.80. With the rejected debit of 5,00 booked as well, the result would be 1673.80. Under the present lines both results pass the forced test. Under the new lines only 1678.80 passes, for CptReel1 as well as CptBank1.

I could copy the file reading into the forced test, but then two tests would each spell out the path and the two keys. I prefer a fixture helper, expectBalances, that takes the expected amount and makes both checks. The simulation test calls it with 1678.80, so it keeps its checks, and the failure output still includes the settings text. I also considered looking for a count of added operations in the forced output. However, the exact wording when a line is rejected still has to be checked, whereas the balance follows from the amounts.

ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests and a file that fails to open still marks the test as failed. In the forced test I read the balances after the states check, so they also cover whatever that last run leaves in the settings file. The program itself needs no change.

@@ -140,6 +140,17 @@
         return result;
     }
 
+    // Both the real and the bank balance of account 1 in the settings file, written with two
+    // decimals, must be the given amount.
+    void expectBalances(const QByteArray &amount)
+    {
+        QFile settings(place.filePath(QStringLiteral("livre/Talvane.INI")));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        const QByteArray text = settings.readAll();
+        EXPECT_TRUE(text.contains(QByteArray("CptReel1=").append(amount))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QByteArray("CptBank1=").append(amount))) << text.toStdString();
+    }
+
     QTemporaryDir home;
     QTemporaryDir place;
 };
@@ -172,13 +183,7 @@
         << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Rien de nouveau à importer.")));
     // The balances of the settings file follow: 100 - 1.20 + 1620 - 20 - 20.
-    QFile settings(place.filePath(QStringLiteral("livre/Talvane.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
-    // Both the real and the bank balance of account 1 take the imported amounts, written with two
-    // decimals.
-    EXPECT_TRUE(text.contains("CptReel1=1678.80")) << text.toStdString();
-    EXPECT_TRUE(text.contains("CptBank1=1678.80"));
+    expectBalances("1678.80");
 }
 
 TEST_F(ImportCommandTest, TheJsonGivesEachLineWithItsNumberDateAmountAndTheCounts)
@@ -296,6 +301,9 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.out.contains(QStringLiteral("ligne 6 rejetée"))) << forced.out.toStdString();
     EXPECT_EQ(states(QStringLiteral("ca.csv")), QStringList(4, QStringLiteral("déjà présente")));
+    // The rejected debit of 5,00 is in neither balance: only the four good lines count, as
+    // 100 - 1.20 + 1620 - 20 - 20.
+    expectBalances("1678.80");
 }
 
 // After bourso.csv, whose lines carry account number 00040123456, is imported into COURANT, a file
